When a flight queues a lot of positions, for example while offline, acars.db grows to hold them. Clearing that flight deletes its rows, but the file keeps its largest size, and nothing gives the space back. For pilots short on disk space, that is room the store no longer needs. Once a flight is cleared, the store should return the space to the disk if a worthwhile amount is free. It should catch up at startup if that did not happen. Small leftovers should stay as they are, queued rows must survive, and a failed clean-up must not fail startup or the clear.

clear_flight_rows ends with two deletes, one for the outbox rows of the flight and one for the active-flight document. In SQLite a delete does not shrink the file. The emptied pages go onto the freelist inside the database, and the file keeps the size it had at its fullest. apply_store_schema only runs the schema batch, so a restart does not change this either.

The freelist is not wasted in every case, because later inserts reuse it. The trouble is the flight that queues far more than usual, for instance one flown without a connection. It sets a high-water mark that every later, ordinary flight then carries around. The store already treats a full disk as a failure the pilot can act on, so it makes sense for the store to hand back what it does not use.

The tool for this is VACUUM, which rewrites the database with live pages only. The schema sets WAL mode, and there VACUUM writes the new content into the WAL first, so the main file shrinks only at a checkpoint. I therefore follow it with PRAGMA wal_checkpoint(TRUNCATE), which copies the content back, cuts the main file to its new length and empties the WAL. VACUUM alone could leave more bytes on the disk for a while than before.

I considered auto_vacuum instead. It is a setting stored in the database file, and on an existing file it takes effect only after a full VACUUM. That would change the saved data's format for every user in order to solve an occasional problem. Releasing space after the uploader's deletes is no better, because during a flight the freed pages are soon filled again. The end of a flight is the natural moment, since the queue is then probably almost empty.

VACUUM should not run on every clear, so release_free_space first reads freelist_count, page_count and page_size. It goes on only when at least 4 MiB is free and the free pages make up at least half the file. The first condition ignores ordinary leftovers. The second keeps the cost in proportion, because VACUUM copies what remains rather than what was freed, so it never copies more than it releases.

Take a file with 4096-byte pages, 3000 pages long, with 2900 of them free after the clear. Today it stays at 12,288,000 bytes, and a restart leaves it there. With the new check, 2900 pages are 11,878,400 bytes, which is above 4,194,304, and 5800 is not below 3000. VACUUM runs, and the file comes down to roughly the 100 pages still in use.

With 500 free pages of the same size, the free space is 2,048,000 bytes, below the limit, so the file is left alone exactly as now. A file of 5000 pages with 2000 free passes the byte limit with 8,192,000 bytes, but 4000 is less than 5000, so it is also left alone. In that case VACUUM would copy 3000 pages to release 2000.

The order around prepared statements needs care. VACUUM is refused while another statement on the connection is still active, and a PRAGMA that has returned its row counts as active until it is reset or finalized. pragma_int64 therefore prepares its own statement and lets it be destroyed on return, instead of going through statement() and the cache. The two deletes in clear_flight_rows are finished by then, because each borrow ends inside run_one, whose guard resets the statement.

The cached statements are compiled against the schema as it was before VACUUM. SQLite re-prepares them by itself if they come from the newer prepare interface, which sql::Database probably uses, but I do not want the store to depend on that. release_free_space returns true when VACUUM has succeeded, and the caller then clears cache_. A Use holds a pointer into that map, so the clear is safe only while no borrow is alive. Both callers meet that condition, and the comment in statement() should say so, since it currently speaks only of statements being added.

Failures must stay quiet. VACUUM needs spare disk space of its own, so on a nearly full disk it can fail, and it can also fail on a read-only file. It is atomic, so a failure or a kill leaves the previous content in place. The checkpoint runs even after a failed VACUUM, because the attempt may have lengthened the WAL. Startup returns an error when apply_store_schema fails, so the clean-up result must not reach that Status; only a failing schema batch is reported. The same call at startup is what catches up after a kill or an earlier failure.

The mutex is held throughout, so other store calls wait until the rewrite is done. With at least half the file free, little is usually left to copy. A second connection that keeps reading could make the checkpoint wait for the 5000 ms busy timeout, but the program itself has only one connection. The clean-up does not go through the write hook or the fault seam. The deletes in run_one do not either, so tests that count writes see the same calls as before.

A test should queue well over 4 MiB for one flight and a few rows for another, clear the first, and check that the file is much smaller. It should then read the second flight's page and expect the same seq values and texts; seq is the INTEGER PRIMARY KEY, so VACUUM preserves it. An insert and a count after the clear would show that the emptied cache fills again. A second case with a small queue should find the file no smaller, and a third can free the pages through delete_outbox_rows and expect the next apply_store_schema to shrink the file.

@@ -6,6 +6,8 @@
  * insert_outbox_rows and write_step group their writes in one immediate transaction, and
  * write_step turns a failure into a StoreFailure through failure_of. open_store creates the
  * folder, opens the file and sets the busy timeout, leaving the schema to apply_store_schema.
+ * SQLite keeps the pages of deleted rows in the file; clear_flight_rows and apply_store_schema
+ * give them back to the disk through release_free_space once enough of the file is unused.
  */
 #include "flight/store.hpp"
 
@@ -23,6 +25,41 @@
 
 // Long enough to ride out another connection's checkpoint; the program itself has one connection.
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
+
+// Less free space than this stays in the file, where the next flight's rows reuse it.
+constexpr std::int64_t kMinFreeBytes = 4 * 1024 * 1024;
+
+// The value of a PRAGMA that returns one integer, or 0 when it cannot be read. The statement is
+// finalized on return: one left on its row would make a VACUUM fail.
+std::int64_t pragma_int64(sql::Database& db, std::string_view pragma) {
+  auto st = db.prepare(pragma);
+  if (!st) return 0;
+  auto row = st->step();
+  if (!row || !*row) return 0;
+  return st->column_int64(0);
+}
+
+// Whether a VACUUM pays: it copies every page still in use, so at least half of the file must be
+// free, and enough of it to matter to the disk. A count that could not be read (0) means no.
+bool worth_releasing(std::int64_t free_pages, std::int64_t page_count, std::int64_t page_size) {
+  if (page_count <= 0) return false;
+  return free_pages * page_size >= kMinFreeBytes && free_pages * 2 >= page_count;
+}
+
+// Shrinks the file when enough of it is unused; true when it was rewritten. Call with the store
+// mutex held, no transaction open and no statement borrowed. Errors are dropped: a VACUUM is all or
+// nothing, so a failed one leaves the rows as they were and a later call tries again.
+bool release_free_space(sql::Database& db) {
+  const std::int64_t free_pages = pragma_int64(db, "PRAGMA freelist_count");
+  const std::int64_t page_count = pragma_int64(db, "PRAGMA page_count");
+  const std::int64_t page_size = pragma_int64(db, "PRAGMA page_size");
+  if (!worth_releasing(free_pages, page_count, page_size)) return false;
+  const bool rewritten = db.exec("VACUUM").ok();
+  // In WAL mode the rewritten pages sit in the log until a checkpoint, and only then does the main
+  // file get shorter. This runs after a failed VACUUM too, as that may have lengthened the log.
+  (void)db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  return rewritten;
+}
 
 }  // namespace
 
@@ -76,7 +113,8 @@
 };
 
 // The cache keeps the view, not a copy, so `sql` must outlive the cache; every caller passes a
-// string literal. A failed prepare caches nothing, so the next call tries again.
+// string literal. A failed prepare caches nothing, so the next call tries again. The cache is
+// emptied after the file was rewritten, and fills again as statements are asked for.
 Result<Store::Use> Store::statement(std::string_view sql) {
   auto it = cache_.find(sql);
   if (it == cache_.end()) {
@@ -84,13 +122,18 @@
     if (!st) return st.error();
     it = cache_.emplace(sql, std::move(st).value()).first;
   }
-  // std::map nodes never move, so this reference stays valid while later statements are added.
+  // std::map nodes never move, so this reference stays valid while later statements are added. Only
+  // emptying the cache ends it, so that must wait until no Use is alive.
   return Use(it->second);
 }
 
 Status Store::apply_store_schema() {
   std::lock_guard lock(mutex_);
-  return db_.exec(std::string(STORE_SCHEMA));
+  if (auto st = db_.exec(std::string(STORE_SCHEMA)); !st) return st;
+  // Catches up when the last clear could not release the space (a kill, a full disk). The schema
+  // is in place by now, so the outcome does not change the result.
+  if (release_free_space(db_)) cache_.clear();
+  return {};
 }
 
 Result<std::optional<std::string>> Store::load_active_flight_text() {
@@ -282,6 +325,11 @@
   };
   run_one("DELETE FROM outbox WHERE pirep = ?1", pirep);
   run_one("DELETE FROM kv WHERE key = ?1", ACTIVE_FLIGHT_KEY);
+  // The queue is at its shortest now, so a rewrite has the least to copy. Both borrows ended inside
+  // run_one, so the cached statements, prepared before the rewrite, can go. Like the deletes above,
+  // this passes by the write hook and the fault seam.
+  std::lock_guard lock(mutex_);
+  if (release_free_space(db_)) cache_.clear();
 }
 
 Result<std::shared_ptr<Store>> open_store(const std::filesystem::path& path) {
